The stage options tests repeat the same steps for reading options from JSON text, turning options back into text, and reaching the one encounter that a result should hold. The repeats have already drifted: one test checks that `matchConfigurations` is set before dereferencing it, while the test for given match configurations dereferences it unchecked. If that list were ever unset, the second test would run into undefined behaviour instead of failing cleanly. Please have these steps written once and used by the tests, with the existing expectations unchanged and an unset list reported as an ordinary failure.

Three small operations recur in these tests. Options are read with `StageOptions::fromJson(parseJson(...))`, they are turned into text with `toJsonText(... .toJson())`, and the single encounter is reached through `options.matchConfigurations->front()` after a size check. The first two are only noise around the value a test cares about. The third is where the repetition does harm, because the two tests that need it do not guard it in the same way.

The test for a sport's flat fields first asserts `matchConfigurations.has_value()`, then asserts that the size is 1, and only then binds a reference to the front element. Its comment says why: the lines below dereference the list. The test with the "Doubles" encounter goes straight to `options.matchConfigurations->size()`. `matchConfigurations` is a `std::optional`, so applying `->` to it while it is unset is undefined behaviour. The size assertion cannot protect against that, since it already performs the dereference.

Copying the missing `ASSERT_TRUE` into the second test would close that gap, but it would leave two copies of the guard that can drift apart again. I prefer one function, `onlyEncounter`, which takes the options and returns a pointer to the single encounter, or null when there isn't exactly one. Both tests then go through the same check, and a later test that needs the encounter gets the guard without having to remember it.

The function cannot use the `ASSERT_` macros itself, because a fatal GoogleTest assertion returns without a value and so only compiles in a function returning void. A void helper with an output parameter would compile, but a fatal failure inside it leaves only the helper, so the caller would still need its own check. Returning a pointer makes that check natural: each test writes `ASSERT_NE(encounter, nullptr)` and stops there before touching any field.

I don't want the failure output to get worse in exchange. If the helper returned null silently, the test would say only that a pointer was null, whereas the present size assertion prints the actual count. So the helper records a failure saying that `matchConfigurations` is unset, or uses `EXPECT_EQ` on the size, before it returns null. The assertion in the test then adds the line of the test that asked, which helps because the first failure is located in the helper.

With the inputs the tests use today, nothing changes in the outcome. The flat record gives one encounter named "Default" with 13 points, and the pointer leads to the same element that the reference names now. The record that lists "Doubles" with 5 points next to a flat `numPoints` of 13 still has to give one encounter with that name and those 5 points. The difference appears only if the defaults break. For an unset list, the "Doubles" test now has undefined behaviour, and afterwards it reports the unset list and stops. For a list of two encounters, it still reports a size of 2 against 1 and stops before reading a name.

The returned pointer refers into the options that were passed in, so those options have to live at least as long as it does. In both tests `options` is a named local that lasts to the end of the body, so this holds. Passing a temporary would leave the pointer dangling, and the comment on the helper should say so. Returning a copy in an `std::optional` would avoid that concern, but it would copy the encounter, including its `source` JSON, for no benefit here.

For the other two repeats I add `optionsText`, which returns `toJsonText(options.toJson())`, and `optionsFromText`, which returns `StageOptions::fromJson(parseJson(text))`. They are plain compositions of the calls already made, so the compared strings and the parsed options remain the same. The overlay case with `"byeRating":false`, a `numRoundsPlanned` of 4 and a null `pairingStyle` still expects the same text, with `stageOnly` kept and `numRoundsPlanned` at the end. `optionsFromText` takes a `std::string_view`, as `parseJson` does, and `engine/json/JsonText.h` already brings in both string headers, so no further include is needed.

I leave the record that lists "Doubles" as a direct `parseJson` call. `defaultStageOptions` takes the partial record as `Json`, not as `StageOptions`, so sending it through `optionsFromText` would test a different input. The expected JSON texts also stay written out in each test, because each of them is the substance of its test and hiding it behind a helper would make a failure harder to read.

The helpers belong in the unnamed namespace beside the tests, so they stay private to this translation unit. The refactoring needs no new test case, since the tests that use the helpers exercise them on their successful path. What has to hold is that each expectation on a name, a point count or a text keeps its present value, and that both encounter tests stop on a null pointer before they dereference it.

@@ -12,11 +12,33 @@
 namespace qor {
 namespace {
 
+// Reads the options of a stage or a group from JSON text.
+StageOptions optionsFromText(std::string_view text) {
+    return StageOptions::fromJson(parseJson(text));
+}
+
+// The options as JSON text, so that one comparison covers the order of the keys and their values.
+std::string optionsText(const StageOptions& options) {
+    return toJsonText(options.toJson());
+}
+
+// The one encounter of the options. When the list is unset or does not hold exactly one, this
+// records a failure and returns null. The pointer leads into the options, which must outlive it.
+const MatchConfiguration* onlyEncounter(const StageOptions& options) {
+    if (!options.matchConfigurations.has_value()) {
+        ADD_FAILURE() << "matchConfigurations is unset";
+        return nullptr;
+    }
+    const auto& encounters = *options.matchConfigurations;
+    EXPECT_EQ(encounters.size(), 1u);
+    return encounters.size() == 1u ? &encounters.front() : nullptr;
+}
+
 TEST(DefaultStageOptions, AnEmptyRecordGetsEveryDefault) {
     const StageOptions options = defaultStageOptions(Json::object());
     // The text shows which defaults are written out. The two options checked after it have no
     // default, so they stay unset and have no key here.
-    EXPECT_EQ(toJsonText(options.toJson()),
+    EXPECT_EQ(optionsText(options),
               R"({"pointsForWin":2,"pointsForDraw":1,"courtsPerMatch":1,"maxLostMatches":3,"byeRating":false,)"
               R"("useCloseMatchRating":false,"closeMatchDifference":1,"closeMatchPointsWin":2,)"
               R"("closeMatchPointsLoose":1,"numPlayersPerTeam":1,"hasMatchConfiguration":false,)"
@@ -35,14 +57,13 @@
                      {"pointsForDraw", 0},   {"byeRating", true}, {"pairingStyle", "dutch"},
                      {"numRoundsPlanned", 5}};
     const StageOptions options = defaultStageOptions(sport);
-    // Stops the test when the list is unset, because the lines below dereference it.
-    ASSERT_TRUE(options.matchConfigurations.has_value());
-    ASSERT_EQ(options.matchConfigurations->size(), 1u);
-    const MatchConfiguration& encounter = options.matchConfigurations->front();
-    EXPECT_EQ(encounter.name, "Default");
-    EXPECT_EQ(encounter.numPoints, 13);
-    EXPECT_EQ(encounter.numSets, 1);
-    EXPECT_FALSE(encounter.draw);
+    const MatchConfiguration* encounter = onlyEncounter(options);
+    // Stops the test when there is no single encounter, because the lines below dereference it.
+    ASSERT_NE(encounter, nullptr);
+    EXPECT_EQ(encounter->name, "Default");
+    EXPECT_EQ(encounter->numPoints, 13);
+    EXPECT_EQ(encounter->numSets, 1);
+    EXPECT_FALSE(encounter->draw);
     EXPECT_EQ(options.pointsForWin, 1);
     EXPECT_EQ(options.pointsForDraw, 0);
     EXPECT_EQ(options.byeRating, true);
@@ -60,25 +81,25 @@
         parseJson(R"({"numPoints":13,"matchConfigurations":[{"name":"Doubles","draw":true,"numPoints":5,"numSets":3,)"
                   R"("twoAhead":true,"quickEntry":false}]})");
     const StageOptions options = defaultStageOptions(partial);
-    ASSERT_EQ(options.matchConfigurations->size(), 1u);
-    EXPECT_EQ(options.matchConfigurations->front().name, "Doubles");
-    EXPECT_EQ(options.matchConfigurations->front().numPoints, 5);
+    const MatchConfiguration* encounter = onlyEncounter(options);
+    ASSERT_NE(encounter, nullptr);
+    EXPECT_EQ(encounter->name, "Doubles");
+    EXPECT_EQ(encounter->numPoints, 5);
 }
 
 TEST(OverlayOptions, GroupFieldsOverrideTheStageFieldByField) {
     // "stageOnly" stands for a key of no typed option; it must survive the reading, the overlay
     // and the writing.
-    const StageOptions stage = StageOptions::fromJson(
-        parseJson(R"({"pointsForWin":2,"byeRating":true,"pairingStyle":"monrad","stageOnly":"kept"})"));
+    const StageOptions stage =
+        optionsFromText(R"({"pointsForWin":2,"byeRating":true,"pairingStyle":"monrad","stageOnly":"kept"})");
     // Covers three kinds of field: false is a real value and replaces true, numRoundsPlanned is
     // new to the stage, and a null pairingStyle counts as not given.
-    const StageOptions group =
-        StageOptions::fromJson(parseJson(R"({"byeRating":false,"numRoundsPlanned":4,"pairingStyle":null})"));
+    const StageOptions group = optionsFromText(R"({"byeRating":false,"numRoundsPlanned":4,"pairingStyle":null})");
     const StageOptions merged = overlayOptions(stage, group);
     // Keys of the stage keep their places even when overridden, and a key that only the group has
     // goes to the end.
     EXPECT_EQ(
-        toJsonText(merged.toJson()),
+        optionsText(merged),
         R"({"pointsForWin":2,"byeRating":false,"pairingStyle":"monrad","stageOnly":"kept","numRoundsPlanned":4})");
     EXPECT_EQ(merged.byeRating, false);
     EXPECT_EQ(merged.numRoundsPlanned, 4);
@@ -87,7 +108,7 @@
 TEST(OverlayOptions, AnEmptyGroupRecordLeavesTheStageOptions) {
     const StageOptions stage = defaultStageOptions(Json::object());
     // An empty group record must leave no trace, neither a changed value nor a moved or added key.
-    EXPECT_EQ(toJsonText(overlayOptions(stage, StageOptions{}).toJson()), toJsonText(stage.toJson()));
+    EXPECT_EQ(optionsText(overlayOptions(stage, StageOptions{})), optionsText(stage));
 }
 
 }  // namespace
